The in-game menu describes each button in one place and decides what the button does in another, tied together only by matching name strings. If the two spellings drift apart, the button still appears but pressing it just shows the menu again. How the menu ended is also pieced together afterwards from separate flags. I want each button's behaviour stated together with its name, caption and position, and each button to say directly whether the menu closes and with which outcome. Players and callers must notice no difference: same layout, same dialogs, same results.

Today `kButtons` holds a name, a caption id and a y position for each of the eight buttons, and `RunIngameMenu` passes those names to `AddButton`. What a button does lives elsewhere, in a chain of string comparisons on `choice` inside the loop. The only link between the two is that the same literal, such as "GameCtrl", is spelled identically in both places. A ninth button would need a table row and a separate branch, and the compiler would not complain if the branch were forgotten.

The failure mode is quiet. If a name in the table matches no branch, nothing in the chain runs, `loaded` and `new_game_requested` stay false, and the loop calls `RunDialog` again. The player sees a button that does nothing except bring the menu back. That is a poor way to learn about a typo, so I want the action to be a field of the row it belongs to.

The second awkward part is how the ending is tracked. `loaded` and `quit` are locals, the new game is a flag in the shared state, and resuming is whatever remains when none of the others is set. Some branches leave with `break`, others set a flag that a check at the bottom of the loop picks up, and the quit branch assigns `quit` inside its condition. After the loop, three return lines turn those flags back into a `MenuOutcome`. The information is known exactly at the moment a button is handled, so rebuilding it later is unnecessary.

I will let every button action return an optional `MenuOutcome`. An empty value means the menu stays open, and a value means it closes with that outcome. The loop then runs until it has a value, and the function returns that value at the end. This fits the enum that already exists and needs no extra "stay open" enumerator, which would have to go into a shared header and would mean nothing to the callers of `RunIngameMenu`.

I considered keeping the comparison chain and only tidying the flags, or moving the chain into a helper function. Both would leave the names duplicated, which is the main problem. Storing a function pointer in each row solves it and keeps the table `constexpr`. The cost is that the table has to come after the functions it refers to, so it moves from the top of the unnamed namespace to the end of it. The rows keep their order, captions and y values, so the dialog is laid out as before.

Half of the buttons simply open another dialog and come back: saving, game controls, audio controls and the about box. Four nearly identical wrappers would be noise, so a small function template takes the dialog function as its argument, calls it and returns an empty result. Its parameter is `auto` because `ShowSaveDialog` returns a `bool` while the other three return `void`. The present branch ignores that `bool`, and I keep ignoring it: the menu reappears after a save whether or not one was written.

Take "Load" first. At present, if `ShowLoadDialog` returns true, `loaded` becomes true, the check at the bottom breaks out of the loop and the function returns `MenuOutcome::GameLoaded`. With the new lines the row's action returns `GameLoaded` itself, the loop ends because the result is set, and the same value is returned. If the chooser returns false, the present code leaves `loaded` false and goes round again, while the new action returns an empty result and the loop also goes round again.

"Quit" is the trickier example. When `QuitPrompt` returns false today, the combined condition fails, the "Resume" comparison fails too, and the menu is shown again. The new action returns an empty result in that case, so the menu also comes back. When the answer is yes, both versions leave the loop and return `MenuOutcome::QuitConfirmed`. The prompt is still asked exactly once per press, which matters because a later yes in the same session ends the program.

Two cases around the loop must stay intact. When `dialog_running` is zero, `choice` is still replaced by "Resume", so a closed menu now goes through the Resume row and yields `Resumed`. An answer that matches no row leaves the result empty and shows the menu again, as it does now. `StartNewGame` still sets `new_game_requested`, because the easy version's block after the loop tests that flag before handing out the gun, and other code can read it from `IngameMenu()`. That block still runs before `menu_open` returns to 0 and the dialog is closed.

Tests already pin down the `Resumed`, `NewGame` and `QuitConfirmed` results together with the state flags, and those expectations should hold unchanged. The additional cases worth having are a load that succeeds, a load that is cancelled and followed by Resume, and a refused quit followed by Resume. The last two show that an empty result really keeps the menu open. The only new include is `<optional>`, and the signature of `RunIngameMenu` does not change, so nothing outside this code has to follow.

@@ -1,5 +1,7 @@
 // The in-game menu's dialog and what each of its buttons does.
 #include "game/ingame_menu.h"
+
+#include <optional>
 
 #include "game/about_box.h"
 #include "game/game_state.h"
@@ -19,15 +21,15 @@
 
 constexpr uint32_t kAfterMenuMs = 10;
 
+// What a pressed button answers: how the menu ends, or nothing while it
+// stays open.
+using MenuResult = std::optional<MenuOutcome>;
+
 struct MenuButton {
   const char* name;
   UiTextId text;
   int y;
-};
-constexpr MenuButton kButtons[] = {
-    {"NewGame", TextNewGame, 55},        {"Load", TextLoadGame, 92},   {"Save", TextSaveGame, 129},
-    {"GameCtrl", TextGameControls, 166}, {"AudioCtrl", TextAudioControls, 203}, {"About", TextAbout, 240},
-    {"Quit", TextQuitGame, 277},         {"Resume", TextResumeGame, 325},
+  MenuResult (*act)();
 };
 
 IngameMenuState g_menu;
@@ -35,13 +37,44 @@
 // A new game: the cursors without the gun, an empty inventory, the
 // variables of a new game, the hero in his first outfit (the one the new
 // game's variables name).
-void StartNewGame() {
+MenuResult StartNewGame() {
   g_menu.new_game_requested = true;
   LoadCursorSet(false);
   ClearInventory();
   scene::LoadVariables();
   if (Seams().hero_outfit() != 0) Seams().match_hero_outfit();
+  return MenuOutcome::NewGame;
 }
+
+MenuResult LoadFromMenu() {
+  if (!ShowLoadDialog()) return std::nullopt;
+  return MenuOutcome::GameLoaded;
+}
+
+MenuResult QuitFromMenu() {
+  if (!QuitPrompt()) return std::nullopt;
+  return MenuOutcome::QuitConfirmed;
+}
+
+MenuResult ResumeFromMenu() { return MenuOutcome::Resumed; }
+
+// A button that only opens another dialog: the menu comes back after it.
+template <auto kDialog>
+MenuResult StayInMenu() {
+  kDialog();
+  return std::nullopt;
+}
+
+constexpr MenuButton kButtons[] = {
+    {"NewGame", TextNewGame, 55, StartNewGame},
+    {"Load", TextLoadGame, 92, LoadFromMenu},
+    {"Save", TextSaveGame, 129, StayInMenu<ShowSaveDialog>},
+    {"GameCtrl", TextGameControls, 166, StayInMenu<RunGameControls>},
+    {"AudioCtrl", TextAudioControls, 203, StayInMenu<RunAudioControls>},
+    {"About", TextAbout, 240, StayInMenu<RunAboutBox>},
+    {"Quit", TextQuitGame, 277, QuitFromMenu},
+    {"Resume", TextResumeGame, 325, ResumeFromMenu},
+};
 
 }  // namespace
 
@@ -61,22 +94,14 @@
   AddLabel(d, true, 0, 14, kLabelOutline, kTitleBody, gfx::kLargeFont, "%s", std::string(UiText(TextTitle)).c_str());
   for (const MenuButton& b : kButtons)
     AddButton(d, kMenuButtonX, b.y, kMenuButtonW, kMenuButtonH, kButtonFramed, 0, UiText(b.text), b.name);
-  bool loaded = false;
-  bool quit = false;
-  for (;;) {
+  MenuResult result;
+  while (!result) {
     m.menu_open = 1;
     std::string choice = RunDialog(d);
     // A closed menu resumes the game.
     if (!Widgets().dialog_running) choice = "Resume";
-    if (choice == "Load") loaded = ShowLoadDialog();
-    else if (choice == "Save") ShowSaveDialog();
-    else if (choice == "GameCtrl") RunGameControls();
-    else if (choice == "AudioCtrl") RunAudioControls();
-    else if (choice == "About") RunAboutBox();
-    else if (choice == "NewGame") StartNewGame();
-    else if (choice == "Quit" && (quit = QuitPrompt())) break;
-    else if (choice == "Resume") break;
-    if (loaded || m.new_game_requested) break;
+    for (const MenuButton& b : kButtons)
+      if (choice == b.name) result = b.act();
   }
   // The easy version's new game starts with the gun.
   if (m.new_game_requested && shell::Config().easy_version) {
@@ -86,9 +111,7 @@
   m.menu_open = 0;
   CloseDialog(d);
   shell::Wait(kAfterMenuMs);
-  if (loaded) return MenuOutcome::GameLoaded;
-  if (m.new_game_requested) return MenuOutcome::NewGame;
-  return quit ? MenuOutcome::QuitConfirmed : MenuOutcome::Resumed;
+  return *result;
 }
 
 }  // namespace vv::game
